Publishing the line under its fixed path can fail for no good reason when another emulator has just ended or been killed. If the previous emulator removes its link while a new one is starting, the new one reports that something is there already and is no emulator's link, although the name is free. If an emulator is killed halfway through taking the name over, a later one with the same process id cannot replace the existing link. Both should succeed, because the fixed name exists for restarts. Files, folders and links to elsewhere must still be left untouched.

The constructor of published_line first calls symlink() on the wanted path. If that fails with EEXIST, it asks left_by_an_emulator() whether the occupant may be replaced, and on a yes it makes a second link beside the first and renames it over the name. Both steps assume that the folder holds still between two system calls and that no earlier run died halfway. Restarting an emulator is when these assumptions are weakest, and a restart is what the fixed path is meant for.

The first problem is that left_by_an_emulator() returns a bool, and false stands for two different situations. link_target() returns nothing when lstat() fails and also when the path holds something other than a link, so a path that has just become empty looks the same as a regular file. The constructor then reports that the path is there already and is no emulator's link.

Take /run/user/1000/sorvex-line pointing at /dev/pts/3, and a new emulator on /dev/pts/5. symlink() fails with EEXIST, then the old emulator ends and removes its link, and then lstat() fails with ENOENT. Under the present lines made_ stays false and error_ claims an occupant that is gone. With the new lines the occupant is recognised as nothing, symlink() is called again, and the name points at /dev/pts/5.

The second problem is the link made beside the old one. Its name is built from the file name and getpid(), for example /run/user/1000/.sorvex-line.7 for process 7. If that process is killed between symlink() and rename(), the link stays behind. A later emulator that also gets id 7 and finds a link to replace then fails with "File exists" on the name beside. Process ids are reused, and in a container a restarted program can easily get the same small number each time, so the failure can repeat at every start.

For the first problem I replace the bool with a three-way answer: nothing, an emulator's link, or something else. link_target() has to say why it found no target, and errno already carries that. readlink() fails with ENOENT when nothing is there and with EINVAL when the path is no link, so the preceding lstat() is not needed. Dropping it also closes the small gap in which the link could vanish between lstat() and readlink(). The header sys/stat.h goes with it, since lstat() and S_ISLNK are what it serves here.

One detail in link_target() needs care. When the target fills the whole buffer, readlink() has succeeded and errno holds whatever an earlier call left there. I set it to ENAMETOOLONG in that case, so that a stale ENOENT cannot make an overlong link look like an empty path. Such a link counts as something else and is refused, as it is today.

The retry has to be bounded. In theory other emulators could keep making and removing the link between my two calls, and an odd path could make symlink() say EEXIST while readlink() says ENOENT every time. A dangling link addressed with a trailing slash probably does that. Ten attempts are far more than a restart needs, and no sleep is required, because a further round only happens if symlink() found the name taken and readlink() then found nothing there. When the attempts run out, the constructor falls into the existing refusal with its present text.

For the leftover link I considered a counter or a random part in the name beside. That would avoid the collision, but the dead link would stay in the folder for good. The name carries this process's own id, so an emulator's link already there was almost certainly left by a process that no longer runs, and it can be removed and made anew. Two containers that share the folder and have equal ids at the same moment are the exception. They already collide on that name today, so I accept that case.

Removal must stay as cautious there as at the main path. Only a link that points at a pseudo-terminal makes way. If a regular file happens to sit at the name beside, publishing still fails and the file stays. The check itself calls readlink(), which would leave EINVAL in errno, so I restore EEXIST before returning. The caller then still reports "File exists" and not a misleading "Invalid argument".

For callers the interface stays as it is: ok() and error_string() keep their meaning, and the message texts do not change. The difference is that two situations which used to end in an error now end with the link in place. The rename itself is also left alone, so an existing emulator link is still replaced in one step and the name does not go missing during a takeover.

A test can pin down the leftover case without any timing. It makes the main path a link to /dev/pts/3 and the name beside, with the test's own getpid(), a link to /dev/pts/9, and then publishes /dev/pts/5. It should expect ok(), the main path pointing at /dev/pts/5, and nothing left at the name beside. A companion test puts a regular file at the name beside and expects failure with the file and the old link intact. The vanishing link depends on a race between two processes, so a test would probably have to start and stop publishers repeatedly, and it would only be a stress check.

@@ -11,38 +11,65 @@
 #include <cstring>
 #include <optional>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvex_emulator {
 
 namespace {
 
+// How often a name that keeps being taken and freed again is tried.
+constexpr int most_tries = 10;
+
 QString reason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// What the link at `path` points to; nothing when it is no link.
+// What the link at `path` points to; nothing when that cannot be told, and
+// errno says why: ENOENT when nothing is there, EINVAL when it is no link.
 std::optional<QByteArray> link_target(const QByteArray& path)
 {
-    struct stat info { };
-    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return std::nullopt;
     char target[PATH_MAX];
     const ssize_t size = ::readlink(path.constData(), target, sizeof target);
-    if (size < 0 || std::size_t(size) == sizeof target)
+    if (size < 0)
         return std::nullopt;
+    if (std::size_t(size) == sizeof target) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     return QByteArray(target, int(size));
 }
 
-// Whether an emulator made this link: it points at a pseudo-terminal, as
-// every emulator's does, whether that terminal is still there or not.
-bool left_by_an_emulator(const QByteArray& path)
+// What stands at a path. An emulator's link is told by its target: it points
+// at a pseudo-terminal, as every emulator's does, whether that terminal is
+// still there or not.
+enum class occupant { nothing, emulator_link, something_else };
+
+occupant occupant_of(const QByteArray& path)
 {
     static const QRegularExpression pseudo_terminal(QStringLiteral("^/dev/pts/[0-9]+$"));
     const auto target = link_target(path);
-    return target && pseudo_terminal.match(QFile::decodeName(*target)).hasMatch();
+    if (!target)
+        return errno == ENOENT ? occupant::nothing : occupant::something_else;
+    const bool emulators = pseudo_terminal.match(QFile::decodeName(*target)).hasMatch();
+    return emulators ? occupant::emulator_link : occupant::something_else;
+}
+
+// Makes the link `beside`, whose name carries this process's id. An emulator's
+// link already there was left by one that had the same id and was killed
+// before it could rename it: it makes way. On failure errno says why.
+bool make_beside(const QByteArray& target, const QByteArray& beside)
+{
+    if (::symlink(target.constData(), beside.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (occupant_of(beside) != occupant::emulator_link) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlink(beside.constData()) == 0
+        && ::symlink(target.constData(), beside.constData()) == 0;
 }
 
 } // namespace
@@ -53,15 +80,21 @@
 {
     const QByteArray target = QFile::encodeName(line_);
     const QByteArray link = QFile::encodeName(path_);
-    if (::symlink(target.constData(), link.constData()) == 0) {
-        made_ = true;
-        return;
+    // An emulator that ends may remove its link just after symlink() met it:
+    // the name is free then, and is tried again.
+    occupant found = occupant::nothing;
+    for (int tries = 0; found == occupant::nothing && tries < most_tries; ++tries) {
+        if (::symlink(target.constData(), link.constData()) == 0) {
+            made_ = true;
+            return;
+        }
+        if (errno != EEXIST) {
+            error_ = QStringLiteral("cannot make the link %1: %2").arg(path_, reason());
+            return;
+        }
+        found = occupant_of(link);
     }
-    if (errno != EEXIST) {
-        error_ = QStringLiteral("cannot make the link %1: %2").arg(path_, reason());
-        return;
-    }
-    if (!left_by_an_emulator(link)) {
+    if (found != occupant::emulator_link) {
         error_
             = QStringLiteral("%1 is there already and is no emulator's link: it is left as it is")
                   .arg(path_);
@@ -72,7 +105,7 @@
     const QFileInfo where(path_);
     const QByteArray beside = QFile::encodeName(where.path() + QStringLiteral("/.")
         + where.fileName() + QStringLiteral(".%1").arg(::getpid()));
-    if (::symlink(target.constData(), beside.constData()) != 0) {
+    if (!make_beside(target, beside)) {
         error_ = QStringLiteral("cannot make the link %1: %2")
                      .arg(QFile::decodeName(beside), reason());
         return;
